Rework how a filter section's block processing is organised. The rule that maps an order to its specialised loop is written out twice, once for a single section and once for a fused pair. The load, tick, store and finish sequence is also written twice, and the fused version sits three lambdas deep. A change to the frame loop therefore has to be made in two places, and one is easily missed. Running one section and running two fused sections should share a single order lookup and a single frame loop. Output samples, stored memories and the absence of per-sample branching must stay as they are.

Two functions run audio here, and they do the same job in two different shapes. `process` has a `switch` on `order` that calls `run<1>` to `run<4>`. `processCascade` calls `withOrder`, which has its own `switch` with the same four outcomes and passes the order on as a `std::integral_constant`. Both treat anything other than 1, 2 or 3 as order 4, but they say so independently of each other.

The frame loops are duplicated as well. `run` constructs a `FilterSection::Run`, loads each frame, calls `tickOrder<Order>`, stores the frame and finally calls `finish`. `processCascade` repeats that sequence with two `Run` objects. It does so inside a lambda for the first order, a second lambda for the second order and a third for the channel count. The one line that really differs, where `a`'s output goes into `b`, is hard to find at that depth.

None of this gives wrong results today. The cost is in maintenance: if the loop changes, for example in how a frame is loaded or when the memories are written back, both copies must change together. `processCascade` promises the same results as running `first` and then `second` separately, so a mismatch between the two copies would break that contract. `CutFilters.cpp` relies on the fused path.

The sections are the only thing that varies, so I want one loop that takes a list of them. A block then runs one or more sections, each with an order known at compile time, and each frame passes through them in turn. `process` is the case with one section and `processCascade` is the case with two.

To make that work, the order has to travel with its section. I introduce `OrderedSection<Order>`, which is just a reference to a `FilterSection` whose order is part of the type. `withOrder` now takes the section itself, switches on `section.order` and hands its callback the matching `OrderedSection`. A caller can then no longer pair one section with another section's order, which passing a bare number allows.

The register copy gets a similar small type. `OrderedRun<Order>` holds the `Run` and the section it came from, so its `tick` calls `tickOrder<Order>` and its `finish` stores back to the right place. I considered using the existing `Run::tick` instead, which needs no new type. However, it switches on the order for every sample, and avoiding that is the whole reason for the compile-time dispatch.

`runFrames` keeps the runs in a local `std::tuple` and uses `std::apply` with fold expressions to tick and finish them. I could pass the runs as by-value parameters and skip the tuple. On some calling conventions, though, large parameters arrive through a pointer, and the compiler then has less freedom to keep the memories in registers when the loop is not inlined. A local object stays close to what the current code does with its local `Run` variables. The project already uses `if constexpr`, so C++17 features such as fold expressions and `std::apply` are available.

The evaluation order is what keeps the results identical. A fold over the comma operator runs left to right, so `y` goes through the first section, then the second, and only then is it stored. The second fold, over `finish`, has the same order, so `first` is written back before `second`, as now. The filter arithmetic stays in `tickOrder`, which I do not touch.

Take a fused pair where `first` has order 1 with `b0` 0.5 and `second` has order 2 with `b0` 0.5, both starting from zero memories. An input sample of 1.0 currently gives 0.5 from `a.tickOrder<1>` and then 0.25 from `b.tickOrder<2>`, and 0.25 is stored. In the new loop `y` starts at 1.0, becomes 0.5 after the first tick and 0.25 after the second, and the same 0.25 is stored.

An out-of-range order behaves the same too. With `order` equal to 7, `process` currently falls into `default` and calls `run<4>`. Afterwards `withOrder` falls into its own `default` and produces an `OrderedSection<4>`, so `tickOrder<4>` runs as before. In the fused path this rule already came from `withOrder`, so nothing moves there.

Mono and stereo are still chosen once per block. `runSections` calls `dispatch` and turns the result into the `both` parameter of `runFrames`, so `loadFrame` and `storeFrame` stay specialised. A mono block still passes `pair.channels` to `finish`, so channel 1's memories are left alone in the way `finish` already arranges. The `isEmpty` checks at the top of both public functions stay where they are, so an empty block still returns before any section is loaded.

The number of generated loops does not grow. `process` needs four orders times two channel layouts, which is 8 loops, and the fused path needs sixteen pairs times two, which is 32. Those are the combinations instantiated today. After optimisation the tuple should disappear completely, although an unoptimised build will probably spend a little more time in the extra small calls.

A few surroundings have to follow. `std::integral_constant` is no longer used in this file, so `<type_traits>` gives way to `<tuple>`. The summary at the top describes the two paths separately and needs to say that they share a loop. The comment explaining why feeding one section into the next within a frame equals two full passes moves to the shared loop, where it now applies to any number of sections. No signature in the header changes, so callers compile as they do now.

The tests should pin equality, not closeness. For every pair of orders from 1 to 4, in mono and in stereo, `processCascade` should give exactly the samples and memories of two separate `process` calls. `FilterSectionTests.cpp` already exercises the fused call, so it probably covers much of this, but I still have to check that it compares memories after a mono block. A case with an order outside 1 to 4 would also be useful, because one `switch` now decides that for both entry points.

@@ -1,10 +1,10 @@
 /*
  * Designs a high- or low-pass cascade of at most one first-order section and two biquads from
  * JUCE's coefficient makers, and runs it in place on one or two channels. design fills only the
- * slots its order uses, leaves the rest at identity and clears all memories. process chooses a
- * compile-time order once per block; a Run then copies the slots into registers, ticks every
- * frame, and finish writes the memories back and snaps tiny ones to zero. processCascade fuses two
- * sections the same way, with both orders fixed at compile time.
+ * slots its order uses, leaves the rest at identity and clears all memories. process and
+ * processCascade turn the order of each section into a type once per block and share one frame
+ * loop, which copies the slots into registers, ticks every section on every frame, and at the end
+ * lets finish write the memories back and snap tiny ones to zero.
  */
 #include "dsp/FilterSection.h"
 
@@ -14,7 +14,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
-#include <type_traits>
+#include <tuple>
 
 namespace veranto
 {
@@ -39,38 +39,72 @@
         slot.c[static_cast<size_t> (i)] = raw[i];
 }
 
-// Calls f with the order (1 to 4, anything else as 4) as a compile-time constant.
+// A section with its order (1 to 4) as part of the type.
+template <int Order>
+struct OrderedSection
+{
+    FilterSection& section;
+};
+
+// An ordered section's registers for one block, and the section they are stored back to.
+template <int Order>
+struct OrderedRun
+{
+    FilterSection& section;
+    FilterSection::Run run;
+
+    explicit OrderedRun (OrderedSection<Order> source) noexcept
+        : section (source.section)
+        , run (source.section)
+    {
+    }
+
+    Float2 tick (Float2 x) noexcept { return run.tickOrder<Order> (x); }
+    void finish (int channels) const noexcept { run.finish (section, channels); }
+};
+
+// Calls f with the section as an OrderedSection of its order (1 to 4, anything else as 4).
 template <typename Function>
-void withOrder (int order, Function&& f) noexcept
+void withOrder (FilterSection& section, Function&& f) noexcept
 {
     // Turning the order into a type lets tickOrder pick its path with if constexpr, so the
     // per-sample loop carries no switch.
-    switch (order)
-    {
-        case 1: f (std::integral_constant<int, 1> {}); break;
-        case 2: f (std::integral_constant<int, 2> {}); break;
-        case 3: f (std::integral_constant<int, 3> {}); break;
-        default: f (std::integral_constant<int, 4> {}); break;
+    switch (section.order)
+    {
+        case 1: f (OrderedSection<1> { section }); break;
+        case 2: f (OrderedSection<2> { section }); break;
+        case 3: f (OrderedSection<3> { section }); break;
+        default: f (OrderedSection<4> { section }); break;
     }
 }
 
-template <int Order>
-void run (FilterSection& section, const ChannelPair& pair) noexcept
-{
-    pair.dispatch (
-        [&] (auto stereo)
+// Ticks the sections one after another on every frame, in place.
+template <bool both, int... Orders>
+void runFrames (const ChannelPair& pair, OrderedSection<Orders>... sections) noexcept
+{
+    // The slots are copied into registers for the whole block and written back only by finish.
+    std::tuple<OrderedRun<Orders>...> runs (sections...);
+    std::apply (
+        [&] (auto&... run)
         {
-            constexpr bool both = decltype (stereo)::value;
-            // The slots are copied into registers for the whole block and written back only by
-            // finish.
-            FilterSection::Run cascade (section);
             for (int j = 0; j < pair.samples; ++j)
             {
-                const Float2 y = cascade.tickOrder<Order> (Float2::loadFrame<both> (pair.x0, pair.x1, j));
+                // Each section's output feeds the next within the same frame, giving the same
+                // samples as running each section over the whole block in turn.
+                Float2 y = Float2::loadFrame<both> (pair.x0, pair.x1, j);
+                ((y = run.tick (y)), ...);
                 y.storeFrame<both> (pair.x0, pair.x1, j);
             }
-            cascade.finish (section, pair.channels);
-        });
+            (run.finish (pair.channels), ...);
+        },
+        runs);
+}
+
+// Picks the mono or the stereo frame loop once for the block.
+template <int... Orders>
+void runSections (const ChannelPair& pair, OrderedSection<Orders>... sections) noexcept
+{
+    pair.dispatch ([&] (auto stereo) { runFrames<decltype (stereo)::value> (pair, sections...); });
 }
 } // namespace
 
@@ -127,15 +161,9 @@
     if (audio.isEmpty())
         return;
 
-    // One switch per block selects a loop built for that order; order 2 runs only slotB and order
+    // One lookup per block selects a loop built for that order; order 2 runs only slotB and order
     // 3 runs slotA into slotB.
-    switch (order)
-    {
-        case 1: run<1> (*this, audio); break;
-        case 2: run<2> (*this, audio); break;
-        case 3: run<3> (*this, audio); break;
-        default: run<4> (*this, audio); break;
-    }
+    withOrder (*this, [&] (auto section) { runSections (audio, section); });
 }
 
 void FilterSection::processCascade (FilterSection& first, FilterSection& second, ChannelPair audio) noexcept
@@ -145,34 +173,10 @@
 
     // Each pair of orders gets its own loop, so mixing, say, a first-order high-pass with a
     // third-order low-pass costs no per-sample branching.
-    withOrder (first.order,
-               [&] (auto firstOrder)
+    withOrder (first,
+               [&] (auto a)
                {
-                   withOrder (second.order,
-                              [&] (auto secondOrder)
-                              {
-                                  audio.dispatch (
-                                      [&] (auto stereo)
-                                      {
-                                          constexpr bool both = decltype (stereo)::value;
-                                          // Both sections are loaded once and stored back only
-                                          // after the last frame, which keeps their memories in
-                                          // registers for the whole loop.
-                                          Run a (first), b (second);
-                                          for (int j = 0; j < audio.samples; ++j)
-                                          {
-                                              const Float2 x = Float2::loadFrame<both> (audio.x0, audio.x1, j);
-                                              // The first section's output feeds the second within
-                                              // the same frame, giving the same samples as running
-                                              // first over the block and then second.
-                                              const Float2 y = b.tickOrder<decltype (secondOrder)::value> (
-                                                  a.tickOrder<decltype (firstOrder)::value> (x));
-                                              y.storeFrame<both> (audio.x0, audio.x1, j);
-                                          }
-                                          a.finish (first, audio.channels);
-                                          b.finish (second, audio.channels);
-                                      });
-                              });
+                   withOrder (second, [&] (auto b) { runSections (audio, a, b); });
                });
 }
 
